The arc tests in this file mostly look at the centre and the sweep of a move. An arc record also carries its motion type, both radii, both directions and its length, and few tests look at those. An arc with a right sweep but a wrong end radius, sense of rotation or length could therefore pass. Please have every arc that completes without an alarm checked as a whole record. Also cover the long counter-clockwise arc by radius, the counter-clockwise full circle, arcs whose two radii differ, and quarter turns in the ZX plane.

The cutting step and the time calculation use the whole arc record, but these tests pin only parts of it. Most of them compare `centre` and `sweep`. The directions are compared in one test, `start_radius` in the scaling test, `arc_length` in the first radius arc and the full circle, and `motion` only where the plane axes are swapped. `end_radius` is not compared at all.

These fields depend on one another. `MoveRecord` documents the directions as unit vectors in the plane from the centre, the sweep as greater than 0 and at most 2 pi, and the length as `(Rs + Re) / 2 * sweep`. Given the start, the end, the centre and the sense of rotation, everything else follows. One check can therefore test the whole record, and each test then only has to supply what is specific to its case.

I put that check in a local function, `expect_arc`, which takes the move, the expected motion and the expected sweep. It compares those two first. It then requires both directions to have length 1 in the plane and both end points to lie at centre plus radius times direction. Turning the start direction by the sweep must give the end direction, and the length must be the mean radius times the sweep. The centre stays a separate `expect_point` in the tests, because its value belongs to the case.

The turning step matters most. A sweep alone is a magnitude, so a record could have the right number together with a motion type that runs the other way round. The function turns by minus the sweep for `kMotionCw` and by plus the sweep otherwise. For a quarter turn with the wrong sense, the turned direction comes out opposite to the stored end direction, and the test fails.

The alternative is to write more `EXPECT_NEAR` lines into each test. That would repeat the same geometry in a dozen places, with the axes permuted by hand for ZX and YZ, and that is where mistakes slip in. `in_plane` and `plane_gap` from the offset geometry header already project a point by the move's own `plane` and measure distances there. The function therefore works in any plane without a case distinction, and I do not have to write a projection of my own.

Using the move's own `plane` also suits the swapped-axes test. There I do not want to assert which order of axes the interpreter stores. The check only demands that `motion`, `plane` and the directions agree with each other. That test already expects `kMotionCcw`, and its program has a positive R over a chord from (0, 0) to (10, 10), so the sweep must be pi / 2. I can add that value safely.

The tolerance tests show the gap most clearly. `G02 X50 Y0 I10 J0` starts at the origin with its centre at (10, 0), so the start radius is 10 and the end radius is 40. The present test throws the moves away and only asks that no alarm is raised. A record with a length of 10 pi, computed from the start radius alone, would pass. With the new checks the radii must be 10 and 40, the sweep pi and the length 25 pi, so 10 pi fails.

The test with R-TOLERANCE 0.01 has a milder version of the same case. Its first arc ends at X20.005 about a centre at X10, which gives radii 10 and 10.005 and a length of 10.0025 pi. The next arc runs back about X10.0025 with equal radii. I check both of these, but not the last move, which comes with the alarm. `arc_from_centre` returns 0 there, and I cannot assume that its remaining fields are filled in. They would be an accident to pin down, and the run does not cut that move anyway.

Indexing into the moves in that test needs the count to be certain, so the size check becomes an `ASSERT_EQ`. I place it after the two alarm checks, so that a wrong count still reports the alarm code and line.

The ZX plane has a real blind spot. Its helical test goes from Z10 to Z-10 about the origin, which is a half turn. A half turn has sweep pi in either sense, so swapping the two plane axes by mistake would still give pi. The YZ plane already has a counter-clockwise quarter turn and, between the same end points, the clockwise three-quarter turn. I add the same for ZX: from +Z to +X under G03 is pi / 2, back under G02 is pi / 2, and from +Z to +X under G02 is 3 pi / 2. With the axes swapped, the first of these would come out as 3 pi / 2 and fail. The first arc also gets explicit directions, (0, 0, 1) and (1, 0, 0), so the plane is fixed in machine axes too.

Two more gaps sit beside existing cases. Negative R is tried only for G02, although which side of the chord the centre takes depends on both the sign of R and the direction. `G03 X10 Y10 R-10` from the origin must have its centre at (10, 0) and a sweep of 3 pi / 2. The full circle is likewise tried only clockwise. A counter-clockwise one has identical start and end directions, so a sweep computed as 0 is the natural mistake, and the test asks for 2 pi. For a full circle the turning step says nothing about the sense, so the explicit motion and sweep comparisons carry that case.

No existing check gets weaker. Each replaced sweep line has the same expected value and the same `kTol` inside the shared function, and the replaced motion check is there as well. The explicit lengths, directions and the scaled `start_radius` stay as separate lines. They are absolute numbers, whereas the shared function mainly tests consistency, and a record scaled wrongly as a whole could be consistent with itself.

The tolerance of 1e-9 is comfortable for coordinates of this size. The rotated case goes through a sine and a cosine, but the existing test already holds its points and its sweep to the same bound. The new programs use whole numbers, apart from the X20.005 family that is already there. The helical moves need no special handling, because the projection drops the normal axis, and their travel along it stays covered by the `move_length` checks.

A failure inside a shared function names the line of the function and not the arc that was wrong. Several tests now check two or three arcs from one program, so I add a `SCOPED_TRACE` with the move's `line`. The message then points to the NC line in the test's program text. Only this test source changes, and the interpreter's behaviour is untouched.

@@ -13,6 +13,33 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 1e-9;
+
+// One arc as a whole: its motion and sweep as given, and the rest of its record in agreement with
+// them. The directions are unit vectors in the plane, the start and the end lie along them at
+// their radii from the centre, the start direction turned by the sweep is the end direction, and
+// the length is the mean radius times the sweep.
+void expect_arc(const MoveRecord& m, int motion, double sweep) {
+    SCOPED_TRACE(::testing::Message() << "arc of line " << m.line);
+    EXPECT_EQ(m.motion, motion);
+    EXPECT_NEAR(m.sweep, sweep, kTol);
+
+    const PlanePoint c = in_plane(m.centre, m.plane);
+    const PlanePoint from = in_plane(m.start_direction, m.plane);
+    const PlanePoint to = in_plane(m.end_direction, m.plane);
+    EXPECT_NEAR(plane_gap(from, PlanePoint{}), 1, kTol);
+    EXPECT_NEAR(plane_gap(to, PlanePoint{}), 1, kTol);
+
+    const PlanePoint start{c.u + m.start_radius * from.u, c.v + m.start_radius * from.v};
+    const PlanePoint end{c.u + m.end_radius * to.u, c.v + m.end_radius * to.v};
+    EXPECT_NEAR(plane_gap(in_plane(m.start, m.plane), start), 0, kTol);
+    EXPECT_NEAR(plane_gap(in_plane(m.end, m.plane), end), 0, kTol);
+
+    const double turn = motion == kMotionCw ? -sweep : sweep;
+    const PlanePoint turned{from.u * std::cos(turn) - from.v * std::sin(turn),
+                            from.u * std::sin(turn) + from.v * std::cos(turn)};
+    EXPECT_NEAR(plane_gap(to, turned), 0, kTol);
+    EXPECT_NEAR(m.arc_length, (m.start_radius + m.end_radius) / 2 * sweep, kTol);
+}
 
 // Arcs by radius: the sign of R picks the short or the long arc, and G02/G03 the side of the
 // chord the centre lies on.
@@ -21,44 +48,59 @@
     auto moves = r->run("G02 X10 Y10 R10 F100\nG00 X0 Y0\nG02 X10 Y10 R-10\n");
     ASSERT_EQ(moves.size(), 3u);
     expect_point(moves[0].centre, 10, 0, 0);
-    EXPECT_NEAR(moves[0].sweep, kPi / 2, kTol);
+    expect_arc(moves[0], kMotionCw, kPi / 2);
     EXPECT_NEAR(moves[0].arc_length, 5 * kPi, 1e-9);
     expect_point(moves[2].centre, 0, 10, 0);
-    EXPECT_NEAR(moves[2].sweep, 3 * kPi / 2, kTol);
+    expect_arc(moves[2], kMotionCw, 3 * kPi / 2);
+    EXPECT_NEAR(moves[2].arc_length, 15 * kPi, 1e-9);
 }
 
 TEST(InterpArcs, CounterClockwiseRadiusPutsTheCentreOnTheOtherSide) {
     auto r = rig();
-    auto moves = r->run("G03 X10 Y10 R10 F100\n");
-    ASSERT_EQ(moves.size(), 1u);
+    auto moves = r->run("G03 X10 Y10 R10 F100\nG00 X0 Y0\nG03 X10 Y10 R-10\n");
+    ASSERT_EQ(moves.size(), 3u);
     expect_point(moves[0].centre, 0, 10, 0);
-    EXPECT_NEAR(moves[0].sweep, kPi / 2, kTol);
+    expect_arc(moves[0], kMotionCcw, kPi / 2);
     expect_point(moves[0].start_direction, 0, -1, 0);
     expect_point(moves[0].end_direction, 1, 0, 0);
+    expect_point(moves[2].centre, 10, 0, 0);
+    expect_arc(moves[2], kMotionCcw, 3 * kPi / 2);
 }
 
 // Arcs by centre words, full circles and the radius check against R-TOLERANCE.
 TEST(InterpArcs, FullCircleFromCentreWords) {
     auto r = rig();
-    auto moves = r->run("G00 X10 Y0\nG02 X10 Y0 I-10 J0 F100\n");
-    ASSERT_EQ(moves.size(), 2u);
-    expect_point(moves[1].centre, 0, 0, 0);
-    EXPECT_NEAR(moves[1].sweep, 2 * kPi, kTol);
+    auto moves = r->run("G00 X10 Y0\nG02 X10 Y0 I-10 J0 F100\nG03 X10 Y0 I-10 J0\n");
+    ASSERT_EQ(moves.size(), 3u);
+    expect_point(moves[1].centre, 0, 0, 0);
+    expect_arc(moves[1], kMotionCw, 2 * kPi);
     EXPECT_NEAR(moves[1].arc_length, 20 * kPi, 1e-9);
+    expect_point(moves[2].centre, 0, 0, 0);
+    expect_arc(moves[2], kMotionCcw, 2 * kPi);
 }
 
 TEST(InterpArcs, RadiusMismatchRaisesAlarmOneAtItsLine) {
     auto r = rig("R-TOLERANCE=0.01\n");
     auto moves = r->run("G01 X0 F100\nG02 X20.005 Y0 I10 J0\nG02 X0 Y0 I-10.0025 J0\nG02 X20.02 I10\nX30\n");
-    EXPECT_EQ(moves.size(), 4u);  // the alarm block's move is the last
     EXPECT_EQ(alarm_code(r->in), kAlarmArcRadius);
     EXPECT_EQ(r->reader.alarm.line, 4);
+    ASSERT_EQ(moves.size(), 4u);  // the alarm block's move is the last
+    // Within the tolerance each end keeps its own radius.
+    expect_arc(moves[1], kMotionCw, kPi);
+    EXPECT_NEAR(moves[1].start_radius, 10, kTol);
+    EXPECT_NEAR(moves[1].end_radius, 10.005, kTol);
+    expect_arc(moves[2], kMotionCw, kPi);
 }
 
 TEST(InterpArcs, DefaultToleranceChecksNothing) {
     auto r = rig();
-    r->run("G02 X50 Y0 I10 J0 F100\n");
+    auto moves = r->run("G02 X50 Y0 I10 J0 F100\n");
     EXPECT_EQ(alarm_code(r->in), 0);
+    ASSERT_EQ(moves.size(), 1u);
+    expect_arc(moves[0], kMotionCw, kPi);
+    EXPECT_NEAR(moves[0].start_radius, 10, kTol);
+    EXPECT_NEAR(moves[0].end_radius, 40, kTol);
+    EXPECT_NEAR(moves[0].arc_length, 25 * kPi, 1e-9);
 }
 
 // Helical arcs in every plane: the normal axis travels while the plane axes turn; the length
@@ -67,7 +109,7 @@
     auto r = rig();
     auto moves = r->run("G00 X10 Y0 Z0\nG17 G03 X-10 Y0 Z6 I-10 J0 F100\n");
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_NEAR(moves[1].sweep, kPi, kTol);
+    expect_arc(moves[1], kMotionCcw, kPi);
     EXPECT_NEAR(moves[1].end.z, 6, kTol);
     EXPECT_NEAR(move_length(moves[1]), std::sqrt(36 + 100 * kPi * kPi), 1e-9);
 }
@@ -78,8 +120,22 @@
     auto moves = r->run("G00 X0 Y0 Z10\nG18 G03 Z-10 X0 Y6 K-10 I0 F100\n");
     ASSERT_EQ(moves.size(), 2u);
     expect_point(moves[1].centre, 0, 0, 0);
-    EXPECT_NEAR(moves[1].sweep, kPi, kTol);
+    expect_arc(moves[1], kMotionCcw, kPi);
     EXPECT_NEAR(move_length(moves[1]), std::sqrt(36 + 100 * kPi * kPi), 1e-9);
+}
+
+// A half turn has the same sweep both ways round; quarter turns tell the senses apart. From +Z
+// to +X is counter-clockwise.
+TEST(InterpArcs, QuarterTurnsInZX) {
+    auto r = rig();
+    auto moves = r->run(
+        "G00 X0 Y0 Z10\nG18 G03 Z0 X10 K-10 I0 F100\nG02 Z10 X0 K0 I-10\nG02 Z0 X10 K-10 I0\n");
+    ASSERT_EQ(moves.size(), 4u);
+    expect_arc(moves[1], kMotionCcw, kPi / 2);
+    expect_point(moves[1].start_direction, 0, 0, 1);
+    expect_point(moves[1].end_direction, 1, 0, 0);
+    expect_arc(moves[2], kMotionCw, kPi / 2);
+    expect_arc(moves[3], kMotionCw, 3 * kPi / 2);
 }
 
 TEST(InterpArcs, HelicalInYZ) {
@@ -88,7 +144,7 @@
     auto moves = r->run("G00 X0 Y10 Z0\nG19 G03 Y0 Z10 X4 J-10 K0 F100\n");
     ASSERT_EQ(moves.size(), 2u);
     expect_point(moves[1].centre, 0, 0, 0);
-    EXPECT_NEAR(moves[1].sweep, kPi / 2, kTol);
+    expect_arc(moves[1], kMotionCcw, kPi / 2);
     EXPECT_NEAR(move_length(moves[1]), std::sqrt(16 + 25 * kPi * kPi), 1e-9);
 }
 
@@ -96,7 +152,7 @@
     auto r = rig();
     auto moves = r->run("G00 X0 Y10 Z0\nG19 G02 Y0 Z10 J-10 K0 F100\n");
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_NEAR(moves[1].sweep, 3 * kPi / 2, kTol);
+    expect_arc(moves[1], kMotionCw, 3 * kPi / 2);
 }
 
 // The controller's axis mapping: swapped axes give a negative plane code, and G02 then runs
@@ -106,7 +162,7 @@
     ASSERT_LT(r->ctl.plane_codes[0], 0);
     auto moves = r->run("G17 G02 X10 Y10 R10 F100\n");
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].motion, kMotionCcw);
+    expect_arc(moves[0], kMotionCcw, kPi / 2);
 }
 
 TEST(InterpArcs, CentreWordsTurnWithRotationAndScale) {
@@ -116,11 +172,12 @@
     expect_point(moves[1].start, 0, 10, 0);
     expect_point(moves[1].end, 0, -10, 0);
     expect_point(moves[1].centre, 0, 0, 0);
-    EXPECT_NEAR(moves[1].sweep, kPi, kTol);
+    expect_arc(moves[1], kMotionCcw, kPi);
     auto s = rig();
     moves = s->run("G51 X0 Y0 P2.\nG00 X5 Y0\nG03 X-5 Y0 I-5 J0 F100\n");
     ASSERT_EQ(moves.size(), 2u);
     expect_point(moves[1].centre, 0, 0, 0);
+    expect_arc(moves[1], kMotionCcw, kPi);
     EXPECT_NEAR(moves[1].start_radius, 10, kTol);
 }
 
